The launcher release tests do more work on the release's binaries than their checks need. readelf runs twice on kestrane_launcher, once for RUNPATH and once for RPATH, although a single listing holds both. When the installed copy is compared with the published folder, both versions of a file are loaded whole, and a mismatch prints two binaries into the test output. Please have one readelf listing serve both checks on the program, and have the comparison use a small, fixed amount of memory, stop at the first difference and say where it is. What the tests accept must not become looser.

Two places in these tests spend effort in proportion to something the checks do not need. dynamicEntries takes a file and one tag, starts readelf -d, scans the entire listing and keeps the values of that tag. The folder test calls it three times: once on lib/libSDL3.so.0 for SONAME, and twice on kestrane_launcher, for RUNPATH and then for RPATH. The second listing of the program is identical to the first, so the extra process adds nothing.

The other place is the loop over manifest["files"]. It evaluates EXPECT_EQ on two readFile results, and readFile returns a std::string, so both copies of a file are in memory at once before the first byte is compared. For the SDL library and the launcher program, that is probably most of the data these tests touch. The failure case is worse, because GoogleTest prints both operands of a failed EXPECT_EQ, and for binaries that output is huge and tells the reader very little.

For readelf, I return the whole dynamic section as a map from tag to values and let the test keep the map for the program. A static cache keyed by path inside dynamicEntries would also save the run, but it would hide state in a helper and could return stale entries if a file changed. With a map, the sharing is plain in the test that needs it. The SONAME check still needs its own run because it concerns another file, so the folder test goes from three runs to two.

The parsing has to file each line under its tag instead of searching for one tag. I take the text between the first opening parenthesis and the closing one after it. The line "(RUNPATH) Library runpath: [$ORIGIN/lib]" gives the list {"$ORIGIN/lib"} today when the tag asked for is RUNPATH, and is skipped when it is RPATH. With the map, the same line puts "$ORIGIN/lib" under "RUNPATH" and leaves "RPATH" without an entry, so looking up RPATH yields an empty vector and the check passes as before. Heading lines without parentheses are skipped.

Entries without square brackets need a moment's care, since the map now stores them too. With no '[' in the line, open is npos, open + 1 wraps to 0 and the length also works out to npos, so substr returns the whole line. The present expression already behaves this way for a requested tag, and I keep it: an entry in an unexpected format still counts as present, which the RPATH check depends on. A comment should say so, because the wraparound is easy to miss.

For the contents, I read both files side by side in blocks of 65536 bytes and compare the blocks with std::mismatch. Comparing SHA-256 digests is the obvious alternative, since updater.h offers sha256, but it always reads both files to the end and cannot say where they differ. Returning an AssertionResult lets EXPECT_TRUE carry a short explanation.

Take two files of 150000 bytes that differ first at byte 70000. Today 300000 bytes are loaded and both contents are printed. With blocks, the first pair matches, the second pair differs, and the message names byte 70000 without the third block being read. If the installed copy is instead cut off at 70000 bytes, its second block holds 4464 bytes against 65536, std::mismatch stops at the shorter end, and the message again names byte 70000. Different lengths therefore need no separate size check.

The comparison must not pass merely because reading went wrong. A file that cannot be opened is a failure that names its path, and after the loop both streams must have reached end of file, so a read error on either side also fails. Empty files, and files whose length is an exact multiple of the block size, end with a read of zero bytes on both sides and compare equal. The surrounding SCOPED_TRACE still names the manifest entry. The existing tests exercise the successful route through both helpers, and I see no need for further cases.

@@ -9,6 +9,9 @@
 #include "json.h"
 #include <signal.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,21 +23,48 @@
 // The release folder made by the build; the tests read and publish it but do not change it.
 fs::path const release = KES_LAUNCHER_RELEASE;
 
-// The values of one tag of an ELF file's dynamic section, as readelf prints them.
-std::vector<std::string> dynamicEntries(fs::path const& file, std::string const& tag) {
-    // A line such as "(RUNPATH) Library runpath: [$ORIGIN/lib]" yields "$ORIGIN/lib". A tag that
-    // is absent gives an empty list, which is how the RPATH check below passes.
+// The values of an ELF file's dynamic section by tag, from a single run of readelf.
+std::map<std::string, std::vector<std::string>> dynamicEntries(fs::path const& file) {
+    // A line such as "(RUNPATH) Library runpath: [$ORIGIN/lib]" puts "$ORIGIN/lib" under "RUNPATH".
+    // A tag that is absent has no entry, and looking it up gives an empty list, which is how the
+    // RPATH check below passes.
     auto const result = runProcess({"/usr/bin/readelf", "-d", file.string()});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> values;
+    std::map<std::string, std::vector<std::string>> entries;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("(" + tag + ")") == std::string::npos) continue;
+        auto const tag = line.find('(');
+        auto const tagEnd = line.find(')', tag);
+        if (tagEnd == std::string::npos) continue;
         auto const open = line.find('[');
-        // Taken from the first opening bracket to the last closing one, both left out.
-        values.push_back(line.substr(open + 1, line.rfind(']') - open - 1));
+        // Taken from the first opening bracket to the last closing one, both left out; without
+        // brackets the sums wrap around to the whole line, so the tag still counts as present.
+        entries[line.substr(tag + 1, tagEnd - tag - 1)].push_back(
+            line.substr(open + 1, line.rfind(']') - open - 1));
     }
-    return values;
+    return entries;
+}
+
+// Whether two files hold the same bytes. They are read block by block up to the first difference,
+// and a failure gives its position instead of printing two binaries.
+testing::AssertionResult sameContent(fs::path const& left, fs::path const& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) return testing::AssertionFailure() << "cannot open " << (a ? right : left).string();
+    constexpr std::streamsize block = 65536;
+    std::vector<char> blockA(block), blockB(block);
+    for (std::streamoff offset = 0; a && b; offset += block) {
+        a.read(blockA.data(), block);
+        b.read(blockB.data(), block);
+        auto const endA = blockA.begin() + a.gcount();
+        auto const endB = blockB.begin() + b.gcount();
+        auto const [atA, atB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        if (atA != endA || atB != endB)
+            return testing::AssertionFailure() << "first difference at byte " << offset + (atA - blockA.begin());
+    }
+    // A read error also ends the loop, and must not pass for the end of the files.
+    if (!a.eof() || !b.eof()) return testing::AssertionFailure() << "read error";
+    return testing::AssertionSuccess();
 }
 
 // Where the loader finds `library` for `executable`, with LD_LIBRARY_PATH unset.
@@ -67,10 +97,11 @@
     EXPECT_NE(modeOf(release / "kestrane_launcher") & 0111, 0u);
     // The loader looks for the recorded SONAME, so it has to equal the name the file carries in
     // the folder.
-    EXPECT_EQ(dynamicEntries(release / "lib/libSDL3.so.0", "SONAME"), std::vector<std::string>{"libSDL3.so.0"});
+    EXPECT_EQ(dynamicEntries(release / "lib/libSDL3.so.0")["SONAME"], std::vector<std::string>{"libSDL3.so.0"});
     // Only its own folder: a path into the build machine would hide a missing library there.
-    EXPECT_EQ(dynamicEntries(release / "kestrane_launcher", "RUNPATH"), std::vector<std::string>{"$ORIGIN/lib"});
-    EXPECT_TRUE(dynamicEntries(release / "kestrane_launcher", "RPATH").empty());
+    auto program = dynamicEntries(release / "kestrane_launcher");
+    EXPECT_EQ(program["RUNPATH"], std::vector<std::string>{"$ORIGIN/lib"});
+    EXPECT_TRUE(program["RPATH"].empty());
 }
 
 TEST(LauncherRelease, PublishedInstalledAndStartedWithoutTheBuildsLibraries) {
@@ -93,7 +124,7 @@
     for (auto const& entry : manifest["files"]) {
         auto const path = entry["path"].get<std::string>();
         SCOPED_TRACE(path);
-        EXPECT_EQ(readFile(installed / path), readFile(release / path));
+        EXPECT_TRUE(sameContent(installed / path, release / path));
     }
     // Comparing contents says nothing of permissions, and without an execute bit the installed
     // program could not start.
